The colour-range tests repeat their setup by hand. Criteria are declared and then switched on option by option, each pure colour of the preset table appears a second time as another row's complement, and the selection test prepares the same 4 x 1 document and channel twice. The layer test works out its edge area from a long condition and then samples the highlights at only four points. State each of these inputs once, so that a case reads as input and expected result. Keep what is checked today, and check the highlights over the whole document as the edges are.

The tests I want to tidy share one weakness: the preparation of an input takes more room than the statement being tested. The expected values are sound and should stay as they are. What needs work is how often the same input is spelled out, because each copy is a place where a later change can be forgotten.

The criteria are the first example. `SinglePixelWeights` declares `highShadow`, `mid` and `edgesOnly` as default objects and sets their flags in separate statements, and the layer test does the same for `edges` and `light`. A reader has to join a declaration with an assignment to learn that only one or two options are on. The flags in `COLOR_RANGE_CRITERIA` all default to false, so the pattern is always the same: start from the default and switch on one or two flags.

I add a small helper, `Only`, that takes one or two pointers to `bool` members of `COLOR_RANGE_CRITERIA` and returns the criteria with those set. I considered brace initialisation such as `{false, true, false, true}`, but that depends on the order of the fields and says nothing at the place of use. With member pointers the option names stay in the text. No use needs more than two options, so a second parameter that defaults to `nullptr` is enough, and `none` can stay a plain default object.

The preset table has a different kind of repetition. It lists six pure colours, each with its complement, and every complement is also the `own` colour of another row. Red is written in row 1 and again as the complement of cyan in row 4. Nothing in the table would reveal a complement that was typed wrongly, except perhaps an unexplained failure or, worse, a pass on a colour that was not meant.

A complement here is simply 65535 minus each of the three colour samples. A `Complement` helper built on `Linear` expresses that, and the table keeps only the preset id and its colour. For preset 2, the present row gives `Linear(65535, 65535, 0)` and `Linear(0, 0, 65535)`. The helper turns the first into 0, 0, 65535, which is the same pixel, and `Linear` supplies the alpha of 65535 in both cases. The expectations of 255 for the colour and 0 for the complement and the grey remain.

The layer test needs the most care. For the edges it visits all 20 x 12 samples and computes `want` from a condition on `lx` and `ly`. That condition asks for `lx >= 1 && lx <= 8` and also for `lx == 4 || lx == 5`, so the first pair of bounds never decides anything. What remains is a rectangle: columns 4 and 5 of the layer, rows 1 to 4.

In document coordinates, with the layer at (4, 3), that rectangle is `wxRect(8, 4, 2, 4)`. I can check this on samples. At (8, 4) the present code has `lx` 4 and `ly` 1 and wants 255, and the rectangle contains that point. At (8, 3), `ly` is 0 and the present code wants 0, while the rectangle starts at row 4 and excludes the point. At (9, 7) both want 255, and at (9, 8) both want 0.

The highlights in the same test are looked at in four places only: 255 at column 9 of row 3, and 0 at column 8 of row 3, at column 14 of row 3 and at column 9 of row 2. The comment claims more than that, namely the white half of the layer and nothing outside it. That claim is a rectangle too, `wxRect(9, 3, 5, 6)`, which covers columns 9 to 13 and rows 3 to 8. Columns 8 and 14 and row 2 lie outside it, so the four existing points keep their expected values.

Both halves of the test therefore have the same form: some criteria and the rectangle that should be 255, with 0 everywhere else. A two-row table and one pair of loops replace the special code. This widens the highlights check from four samples to 240. It is safe to expect, because `BuildChannel` is documented to give 0 where the layer does not lie and the pixel's weight elsewhere, and the existing points already fix the weight of a white pixel at 255 and of a black one at 0.

One detail must survive: the present code builds the highlights into the channel that has just held the edges. I keep a single channel outside the loop. It also gains some meaning, since the sample at (8, 4) is 255 after the edges and has to become 0 for the highlights, and no present check looks at it on the second build. With a fresh channel per row, stale samples would go unnoticed. A label in each table row goes into the failure message, since the two builds now share the same assertion lines.

The selection test prepares a 4 x 1 channel in three places: for the document's selection, for the channel to be applied, and again after the loop for subtracting from nothing. The canvas size and the call to `ApplyToSelection` with the name `L"Last"` are repeated as well. I split this into `SetSamples`, which creates a channel and copies four samples into it, and `ApplySamples`, which sets the canvas size, prepares the channel and makes the call.

I could fold the subtraction without a selection into the case table, but I decide against it. That case expects no buffer at all, whereas every row of the table expects four samples, so the loop would need a branch. It also uses a channel full of 255 rather than 255, 255, 128, 0, and I do not want to change its input. It stays a separate check after the loop and merely uses the shared helper.

Both selection helpers contain fatal assertions, and an `ASSERT_TRUE` inside a `void` function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `Create` would let the test go on with an unprepared document. Setting the selection before the canvas size reverses the present order, which is harmless because both are plain public members of `COVDoc` and neither is read until `ApplyToSelection` runs.

The channel now lives inside `ApplySamples` and is destroyed before the document is inspected. That is acceptable because the document must own its selection anyway: `ApplyToSelection` is documented to leave the passed channel spent, and `CChannel8` owns its storage and cannot be copied. What the tests have to pin down after this work is the same list of values as before, plus the full area of the highlights. The program itself needs no change, and every helper stays in the test's unnamed namespace.

@@ -28,6 +28,19 @@
     return c;
 }
 
+// Criteria with one or two options switched on and the rest off.
+using CriteriaOption = bool COLOR_RANGE_CRITERIA::*;
+COLOR_RANGE_CRITERIA Only(CriteriaOption first, CriteriaOption second = nullptr)
+{
+    COLOR_RANGE_CRITERIA c;
+    c.*first = true;
+    if (second)
+        c.*second = true;
+    return c;
+}
+
+CPixel16 Complement(const CPixel16& p) { return Linear(65535 - p.r, 65535 - p.g, 65535 - p.b); }
+
 // One pixel through the whole channel builder.
 int WeightOf(const COLOR_RANGE_CRITERIA& c, const CPixel16& pixel)
 {
@@ -43,13 +56,11 @@
 
 TEST(ColorRangeTest, SinglePixelWeights)
 {
-    COLOR_RANGE_CRITERIA highShadow;
-    highShadow.bHighlights = highShadow.bShadows = true;
-    COLOR_RANGE_CRITERIA mid;
-    mid.bMidtones = true;
+    const COLOR_RANGE_CRITERIA highShadow =
+        Only(&COLOR_RANGE_CRITERIA::bHighlights, &COLOR_RANGE_CRITERIA::bShadows);
+    const COLOR_RANGE_CRITERIA mid = Only(&COLOR_RANGE_CRITERIA::bMidtones);
     COLOR_RANGE_CRITERIA none;
-    COLOR_RANGE_CRITERIA edgesOnly;
-    edgesOnly.bEdges = true;
+    const COLOR_RANGE_CRITERIA edgesOnly = Only(&COLOR_RANGE_CRITERIA::bEdges);
     struct Case {
         const char* what;
         COLOR_RANGE_CRITERIA criteria;
@@ -80,19 +91,19 @@
 
 TEST(ColorRangeTest, EachColourPresetTakesItsColourAndLeavesItsComplement)
 {
-    // Pure colours at half lightness, each with its complement.
+    // Pure colours at half lightness.
     struct Case {
         unsigned preset;
-        CPixel16 own, complement;
+        CPixel16 own;
     };
     const Case cases[] = {
-        {1, Linear(65535, 0, 0), Linear(0, 65535, 65535)},     {2, Linear(65535, 65535, 0), Linear(0, 0, 65535)},
-        {3, Linear(0, 65535, 0), Linear(65535, 0, 65535)},     {4, Linear(0, 65535, 65535), Linear(65535, 0, 0)},
-        {5, Linear(0, 0, 65535), Linear(65535, 65535, 0)},     {6, Linear(65535, 0, 65535), Linear(0, 65535, 0)},
+        {1, Linear(65535, 0, 0)},     {2, Linear(65535, 65535, 0)},
+        {3, Linear(0, 65535, 0)},     {4, Linear(0, 65535, 65535)},
+        {5, Linear(0, 0, 65535)},     {6, Linear(65535, 0, 65535)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WeightOf(Preset(c.preset), c.own), 255) << c.preset;
-        EXPECT_EQ(WeightOf(Preset(c.preset), c.complement), 0) << c.preset;
+        EXPECT_EQ(WeightOf(Preset(c.preset), Complement(c.own)), 0) << c.preset;
         EXPECT_EQ(WeightOf(Preset(c.preset), Grey(128)), 0) << c.preset;
     }
     EXPECT_EQ(CColorRange::FindPreset(0), nullptr);
@@ -132,30 +143,30 @@
 
 TEST_F(ColorRangeLayerTest, EdgesAloneFollowTheStepInsideTheLayerOnly)
 {
-    COLOR_RANGE_CRITERIA edges;
-    edges.bEdges = true;
-    CChannel8 channel;
-    ASSERT_TRUE(CColorRange::BuildChannel(edges, layer, offset, document, &channel));
-    ASSERT_EQ(channel.m_nWidth, 20u);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int lx = x - 4, ly = y - 3;
-            int want = 0;
-            // Inside the layer but off its outer rows and columns, the
-            // columns either side of the step see 3 x 255 across it.
-            if (lx >= 1 && lx <= 8 && ly >= 1 && ly <= 4 && (lx == 4 || lx == 5))
-                want = 255;
-            ASSERT_EQ(channel.GetRow(unsigned(y))[x], want) << x << "," << y;
-        }
-
-    // Highlights alone: the white half of the layer, nothing outside it.
-    COLOR_RANGE_CRITERIA light;
-    light.bHighlights = true;
-    ASSERT_TRUE(CColorRange::BuildChannel(light, layer, offset, document, &channel));
-    EXPECT_EQ(channel.GetRow(3)[9], 255);
-    EXPECT_EQ(channel.GetRow(3)[8], 0);
-    EXPECT_EQ(channel.GetRow(3)[14], 0) << "beyond the layer";
-    EXPECT_EQ(channel.GetRow(2)[9], 0) << "above the layer";
+    // The channel is 255 inside the rectangle of the document and 0
+    // everywhere else.
+    struct Case {
+        const char* what;
+        COLOR_RANGE_CRITERIA criteria;
+        wxRect selected;
+    };
+    const Case cases[] = {
+        // Inside the layer but off its outer rows, the columns either side
+        // of the step see 3 x 255 across it.
+        {"edges", Only(&COLOR_RANGE_CRITERIA::bEdges), wxRect(8, 4, 2, 4)},
+        // The white half of the layer, nothing outside it.
+        {"highlights", Only(&COLOR_RANGE_CRITERIA::bHighlights), wxRect(9, 3, 5, 6)},
+    };
+    // One channel for both: nothing of the edges may stay in the highlights.
+    CChannel8 channel;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CColorRange::BuildChannel(c.criteria, layer, offset, document, &channel)) << c.what;
+        ASSERT_EQ(channel.m_nWidth, 20u) << c.what;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(int(channel.GetRow(unsigned(y))[x]), c.selected.Contains(x, y) ? 255 : 0)
+                    << c.what << " at " << x << "," << y;
+    }
 }
 
 TEST_F(ColorRangeLayerTest, ThePreviewLaysTheLayerOverACheckerboard)
@@ -203,6 +214,23 @@
     uint8_t want[4];
     bool keptLast;
 };
+
+// Makes the channel 4 x 1 with these samples.
+void SetSamples(CChannel8* channel, const uint8_t (&samples)[4])
+{
+    ASSERT_TRUE(channel->Create(4, 1));
+    std::memcpy(channel->GetBuffer(), samples, sizeof(samples));
+}
+
+// Makes the document's canvas 4 x 1 and puts a channel of these samples into
+// its selection.
+void ApplySamples(COVDoc* doc, const uint8_t (&samples)[4], int mode, bool within)
+{
+    doc->m_sizeCavas = wxSize(4, 1);
+    CChannel8 channel;
+    ASSERT_NO_FATAL_FAILURE(SetSamples(&channel, samples));
+    CColorRange::ApplyToSelection(doc, &channel, mode, within, L"Last");
+}
 
 TEST(ColorRangeSelectionTest, TheChannelMeetsTheSelectionByMode)
 {
@@ -220,17 +248,12 @@
     };
     for (const SelectionCase& c : cases) {
         COVDoc doc;
-        doc.m_sizeCavas = wxSize(4, 1);
+        const uint8_t selection[4] = {0, 128, 255, 255};
+        const uint8_t values[4] = {255, 255, 128, 0};
         if (c.haveSelection) {
-            ASSERT_TRUE(doc.m_Channel.Create(4, 1));
-            const uint8_t selection[4] = {0, 128, 255, 255};
-            std::memcpy(doc.m_Channel.GetBuffer(), selection, 4);
+            ASSERT_NO_FATAL_FAILURE(SetSamples(&doc.m_Channel, selection)) << c.what;
         }
-        CChannel8 channel;
-        ASSERT_TRUE(channel.Create(4, 1));
-        const uint8_t values[4] = {255, 255, 128, 0};
-        std::memcpy(channel.GetBuffer(), values, 4);
-        CColorRange::ApplyToSelection(&doc, &channel, c.mode, c.within, L"Last");
+        ASSERT_NO_FATAL_FAILURE(ApplySamples(&doc, values, c.mode, c.within)) << c.what;
         ASSERT_TRUE(doc.m_Channel.GetBuffer()) << c.what;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(doc.m_Channel.GetBuffer()[i], c.want[i]) << c.what << " at " << i;
@@ -239,11 +262,8 @@
     }
     // Taking from nothing leaves nothing selected.
     COVDoc doc;
-    doc.m_sizeCavas = wxSize(4, 1);
-    CChannel8 channel;
-    ASSERT_TRUE(channel.Create(4, 1));
-    std::memset(channel.GetBuffer(), 255, 4);
-    CColorRange::ApplyToSelection(&doc, &channel, CColorRange::kSubtract, false, L"Last");
+    const uint8_t full[4] = {255, 255, 255, 255};
+    ASSERT_NO_FATAL_FAILURE(ApplySamples(&doc, full, CColorRange::kSubtract, false));
     EXPECT_EQ(doc.m_Channel.GetBuffer(), nullptr);
 }
 
